The editing window state tests check only part of what the part and actor states promise to their window, view and services. They do not pin that the view is let go before the window is told. Keyboard nudges are tried in four directions and never in bone mode. Several stored values, such as the angle step, joint moves and render mode, are not read back, and the suggestion service is untested. Please cover these promises, and check that selections the window makes itself are not reported back to it, so that a regression here is caught without a display.

The states of the part and actor windows talk to three parties: the window through onSelectionChanged, onGone and onRunCommand, the view through IEditView, and the services they are made with. The present tests touch all three, but several checks are loose enough that a state could break its contract and still pass. I want to tighten them where the contract is already stated, without asking the states for anything new.

The first weak spot is the end of a state. The test sets a bool in onGone, resets the state, and then checks that the view recorded the state and that the bool is true. Both facts are read after the destruction, so their order is lost. TEditWindowState promises that the view lets go first and that the window hears onGone afterwards. A destructor that did it the other way round would leave told true and view.gone holding the state, and the present lines would accept it.

The cheapest way to see the order is to look at the view from inside onGone. If the callback expects view.gone.size() to be 1, the correct order gives 1 and the reversed order gives 0 and fails. I also turn the bool into a counter, because a window that is told twice about the same state is as wrong as one that is never told, and a bool hides that.

The second half of that test, where the view has already let the state go, runs only for kKinds[0], the part state. Both kinds have destructors of their own, so the actor state deserves the same check. I move this half into the loop and also expect that the window is still told once, since a missing view is no reason to leave the window uninformed.

The nudge test is the next one. Its table holds four combinations of direction and modifier keys: X positive without keys, X negative with Control, Y negative with Alt, and Z positive with both. Y positive and Z negative never occur. If the state mapped axis 2 with sign -1 to MoveZPos by mistake, nothing here would notice.

I prefer two small tables, one of directions with their commands and one of keys with their factors, and run every pair. That makes 6 times 4, so 24 nudges per mode, and the four present cases are among them. For example, axis 2, sign -1 with Control is not tried at all today; with the crossed tables it must run MoveZNeg with factor 10. I keep the commands written out rather than computing them from the enum order, because a computed expectation would probably repeat the same arithmetic as the state and share its mistakes.

The comment in that test says that a selected point moves in point or bone mode, yet only point mode is exercised with a selection. I run the crossed tables in both modes and select the Neck point again after each mode change, so the test does not depend on whether a mode change keeps the selection. After that, Dig, SugDB and None must all refuse the nudge. Where a nudge is refused, the list of commands must also stay empty, because returning false after having run a command would both move the point and pan the view.

Two tests hand-write the same selection counter, and the nudge test hand-writes a command recorder. Since I now want to check for silence as well as for calls, I add a small TFakeWindow next to TFakeView, with an Attach function that wires both callbacks. I leave onGone out of it, because only the first test needs that callback and it needs to look at its own view there.

With that in place, the selection tests can say more. After the pick test selects the Neck point through the editing state, the window's count must still be 2, the value left by the two picks, since the window itself follows the tree in that case. SelectedPoint has to return that point. When the point is then forgotten, SelectedPoint must be none and the attention centre must fall back to the part's centre. No instance is selected at that moment, because the second ray has just cleared it.

For the actor, the present test checks that SelectJoint is silent, but stops counting once StepJoint has brought the count to 2. SelectSpring, SelectActor and ClearSelection are chosen by the window in the same way, so I expect the count to remain 2 after all three. I also check SelectedSpring against the spring that was passed in, expect no selected joint while a spring is selected, and compare the actor's info with the one FindInfo gives for ":mp:", the name of the main part.

The storage test writes a mode, a move step and a layout for the part, and angles, one visibility flag and one show option for the actor. The angle step goes through the same element, but is neither set nor read back. TPartEditState starts with angle step 2, so if the index were dropped on save, a window stored with 3 would come back with 2 and the present test would stay green. Storing 3 and expecting 3 closes that.

On the actor side I add moves of {1, 2, 3} on Neck, recHide false on Hat, showSelected false and the Skeleton render mode. TJointValues starts with zero moves and recHide true, so a value that is not stored should show up as a difference. Skeleton differs from the initial Full mode in the same way. I do not store these render and show settings as configured defaults, so the element is the only place they can come back from.

The last gap is suggestionsAvailable in the services. A state made without that function must report suggestionsAvailable as false in its facts. With the function, the facts should follow its current answer, so I use a local flag that goes from false to true and back. Reading it three times also rules out an answer that was taken once when the state was made. I leave out what the command rules do with the fact, because that belongs to the tests of the editing state.

No production code has to change, and no existing expectation is weakened: the bool check becomes an exact count, the four nudge cases become part of a larger set, and the rest is kept. The one thing I am relying on is that the states follow the contract in their own headers, particularly for bone mode nudges and the silent selections. Everything still runs without a display, using the same actor fixture and mini library as before.

@@ -27,6 +27,21 @@
 
     std::vector<TEditWindowState*> gone;
     int redraws = 0;
+};
+
+// The window a state belongs to, without a display: it keeps what the state tells it and asks of it.
+class TFakeWindow {
+public:
+    void Attach(TEditWindowState& state) {
+        state.onSelectionChanged = [this] { ++selections; };
+        state.onRunCommand = [this](int command, double factor) {
+            runs.emplace_back(command, factor);
+            return true;
+        };
+    }
+
+    int selections = 0;
+    std::vector<std::pair<int, double>> runs;
 };
 
 // The two kinds of editing window state, made alike for the cases both share.
@@ -80,19 +95,26 @@
         std::unique_ptr<TEditWindowState> state = kind.make(services);
         TEditWindowState* shown = state.get();
         state->SetView(&view);
-        bool told = false;
-        state->onGone = [&] { told = true; };
+        int told = 0;
+        state->onGone = [&] {
+            ++told;
+            EXPECT_EQ(view.gone.size(), 1u) << "the view lets go before the window hears";
+        };
         state.reset();
         EXPECT_EQ(view.gone, std::vector<TEditWindowState*>{shown});
-        EXPECT_TRUE(told);
-    }
-    // A state whose view let it go first does not turn to it again.
-    TFakeView view;
-    auto state = kKinds[0].make(services);
-    state->SetView(&view);
-    state->SetView(nullptr);
-    state.reset();
-    EXPECT_TRUE(view.gone.empty());
+        EXPECT_EQ(told, 1);
+
+        // A state whose view let it go first does not turn to it again, but still tells its window.
+        TFakeView left;
+        state = kind.make(services);
+        state->SetView(&left);
+        state->SetView(nullptr);
+        told = 0;
+        state->onGone = [&] { ++told; };
+        state.reset();
+        EXPECT_TRUE(left.gone.empty());
+        EXPECT_EQ(told, 1);
+    }
 }
 
 TEST_F(EditWindowStateTest, TheConfigurationOfTheServicesHoldsTheKindsDefaultsAndTheRenderModes) {
@@ -124,6 +146,27 @@
     }
 }
 
+TEST_F(EditWindowStateTest, APartStateAsksItsServicesWhetherThereAreSuggestions) {
+    LoadActors();
+    TPart& body = Body();
+    TPackagePartWindowState without(nullptr, services);
+    without.InitState();
+    without.SetPart(&body);
+    EXPECT_FALSE(without.Facts().suggestionsAvailable) << "nobody to ask";
+
+    // The database may come and go while the window is open: the answer of the moment counts.
+    bool available = false;
+    services.suggestionsAvailable = [&] { return available; };
+    TPackagePartWindowState state(nullptr, services);
+    state.InitState();
+    state.SetPart(&body);
+    EXPECT_FALSE(state.Facts().suggestionsAvailable);
+    available = true;
+    EXPECT_TRUE(state.Facts().suggestionsAvailable);
+    available = false;
+    EXPECT_FALSE(state.Facts().suggestionsAvailable);
+}
+
 TEST_F(EditWindowStateTest, WhatAStateStoresWithTheWindowComesBackAndEndsItsFreshStart) {
     TActor& bob = Bob();
     TPart& body = Body();
@@ -135,6 +178,7 @@
         part.SetPart(&body);
         part.Edit().SetMode(TPartEditMode::Point);
         part.Edit().SetMoveStep(4);
+        part.Edit().SetAngleStep(3);
         part.Views().SetLayout(TViewLayout::Quad);
         part.Exchange(false);
         part.SetElement(nullptr);
@@ -144,7 +188,11 @@
         actor.InitState();
         actor.SetActor(&bob);
         actor.Helper()->FindInfo("Neck")->values.angles = {10, 20, 30};
+        actor.Helper()->FindInfo("Neck")->values.moves = {1, 2, 3};
         actor.Helper()->FindInfo("Hat")->values.visible = false;
+        actor.Helper()->FindInfo("Hat")->values.recHide = false;
+        actor.SetRenderMode(TRenderMode::Skeleton);
+        actor.Helper()->showSelected = false;
         actor.Helper()->showJointOrientation = true;
         actor.Exchange(false);
         actor.SetElement(nullptr);
@@ -158,6 +206,7 @@
     part.SetPart(&body);
     EXPECT_EQ(part.Edit().Mode(), TPartEditMode::Point);
     EXPECT_EQ(part.Edit().MoveStep(), 4);
+    EXPECT_EQ(part.Edit().AngleStep(), 3);
     EXPECT_EQ(part.Views().Layout(), TViewLayout::Quad);
     part.SetElement(nullptr);
 
@@ -170,7 +219,12 @@
     actor.SetActor(&bob);
     const std::array<double, 3> neck{10, 20, 30};
     EXPECT_EQ(actor.Helper()->FindInfo("Neck")->values.angles, neck);
+    const std::array<double, 3> neckMoves{1, 2, 3};
+    EXPECT_EQ(actor.Helper()->FindInfo("Neck")->values.moves, neckMoves);
     EXPECT_FALSE(actor.Helper()->FindInfo("Hat")->values.visible);
+    EXPECT_FALSE(actor.Helper()->FindInfo("Hat")->values.recHide);
+    EXPECT_EQ(actor.RenderMode(), TRenderMode::Skeleton);
+    EXPECT_FALSE(actor.Helper()->showSelected);
     EXPECT_TRUE(actor.Helper()->showJointOrientation);
     actor.SetElement(nullptr);
 }
@@ -190,21 +244,27 @@
     ASSERT_TRUE(state.EnsurePrepared());
     ASSERT_FALSE(state.Instances().empty());
     EXPECT_EQ(state.AttentionCentre(), state.PartCentre());
-    int selections = 0;
-    state.onSelectionChanged = [&] { ++selections; };
+    TFakeWindow window;
+    window.Attach(state);
     // Straight down through the brick: an instance is selected and the window hears it.
     EXPECT_TRUE(state.PickRay(Vec3(0, -1000, 0), Vec3(0, 1000, 0)));
     EXPECT_GE(state.Edit().SelectedInstance(), 0);
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(window.selections, 1);
     // Past it: the selection goes.
     EXPECT_TRUE(state.PickRay(Vec3(500, -1000, 0), Vec3(500, 1000, 0)));
     EXPECT_LT(state.Edit().SelectedInstance(), 0);
-    EXPECT_EQ(selections, 2);
-    // The views centre on the selected point.
+    EXPECT_EQ(window.selections, 2);
+    // The views centre on the selected point; the window chose it and is not told.
     state.Edit().SetMode(TPartEditMode::Point);
     TPartPoint* neck = body.Points().FindPoint("Neck");
     state.Edit().SelectPoint(TObjectHandle(neck));
+    EXPECT_EQ(state.SelectedPoint(), neck);
     EXPECT_EQ(state.ContentCentre(), (TVec3D{0, -4, 0}));
+    EXPECT_EQ(window.selections, 2);
+    // Once the point is forgotten, the whole part has the attention again.
+    state.Edit().Forget(TObjectHandle(neck));
+    EXPECT_EQ(state.SelectedPoint(), nullptr);
+    EXPECT_EQ(state.AttentionCentre(), state.PartCentre());
 }
 
 TEST_F(EditWindowStateTest, APartStateNudgesThroughTheWindowsMoveCommands) {
@@ -213,37 +273,49 @@
     TPackagePartWindowState state(nullptr, services);
     state.InitState();
     state.SetPart(&body);
-    std::vector<std::pair<int, double>> runs;
-    state.onRunCommand = [&](int command, double factor) {
-        runs.emplace_back(command, factor);
-        return true;
-    };
+    TFakeWindow window;
+    window.Attach(state);
     // Only a selected point in point or bone mode moves; otherwise the views pan.
     EXPECT_FALSE(state.NudgeSelection(0, 1, {}));
     state.Edit().SetMode(TPartEditMode::Point);
     EXPECT_FALSE(state.NudgeSelection(0, 1, {}));
-    state.Edit().SelectPoint(TObjectHandle(body.Points().FindPoint("Neck")));
-    struct TCase {
+    EXPECT_TRUE(window.runs.empty()) << "a refused nudge runs no command";
+    struct TDirection {
         int axis, sign;
+        TPartEditCommand command;
+    };
+    const TDirection directions[] = {
+        {0, 1, TPartEditCommand::MoveXPos}, {0, -1, TPartEditCommand::MoveXNeg},
+        {1, 1, TPartEditCommand::MoveYPos}, {1, -1, TPartEditCommand::MoveYNeg},
+        {2, 1, TPartEditCommand::MoveZPos}, {2, -1, TPartEditCommand::MoveZNeg},
+    };
+    struct TKeys {
         TKeyMods mods;
-        TPartEditCommand command;
         double factor;
     };
-    const TCase cases[] = {
-        {0, 1, {}, TPartEditCommand::MoveXPos, 1},
-        {0, -1, {.ctrl = true}, TPartEditCommand::MoveXNeg, 10},
-        {1, -1, {.alt = true}, TPartEditCommand::MoveYNeg, 100},
-        {2, 1, {.ctrl = true, .alt = true}, TPartEditCommand::MoveZPos, 0.1},
-    };
-    for (const TCase& c : cases) {
-        runs.clear();
-        EXPECT_TRUE(state.NudgeSelection(c.axis, c.sign, c.mods));
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].first, static_cast<int>(c.command)) << c.axis << " " << c.sign;
-        EXPECT_DOUBLE_EQ(runs[0].second, c.factor);
-    }
-    state.Edit().SetMode(TPartEditMode::Dig);
-    EXPECT_FALSE(state.NudgeSelection(0, 1, {}));
+    const TKeys keys[] = {
+        {{}, 1}, {{.ctrl = true}, 10}, {{.alt = true}, 100}, {{.ctrl = true, .alt = true}, 0.1}};
+    for (TPartEditMode mode : {TPartEditMode::Point, TPartEditMode::Bone}) {
+        state.Edit().SetMode(mode);
+        state.Edit().SelectPoint(TObjectHandle(body.Points().FindPoint("Neck")));
+        for (const TDirection& d : directions) {
+            for (const TKeys& k : keys) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", axis " << d.axis
+                                                  << ", sign " << d.sign << ", factor " << k.factor);
+                window.runs.clear();
+                EXPECT_TRUE(state.NudgeSelection(d.axis, d.sign, k.mods));
+                ASSERT_EQ(window.runs.size(), 1u);
+                EXPECT_EQ(window.runs[0].first, static_cast<int>(d.command));
+                EXPECT_DOUBLE_EQ(window.runs[0].second, k.factor);
+            }
+        }
+    }
+    window.runs.clear();
+    for (TPartEditMode mode : {TPartEditMode::Dig, TPartEditMode::SugDB, TPartEditMode::None}) {
+        state.Edit().SetMode(mode);
+        EXPECT_FALSE(state.NudgeSelection(0, 1, {})) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(window.runs.empty());
 }
 
 TEST_F(EditWindowStateTest, AnActorStateSelectsStepsAndNudgesWithinTheJointsRanges) {
@@ -253,8 +325,8 @@
     state.InitState();
     state.SetActor(&bob);
     state.SetView(&view);
-    int selections = 0;
-    state.onSelectionChanged = [&] { ++selections; };
+    TFakeWindow window;
+    window.Attach(state);
     TJoint& neck = *bob.FindJoint("Neck");
     TJoint& hat = *bob.FindJoint("Hat");
 
@@ -262,19 +334,26 @@
     state.SelectJoint(&hat);
     EXPECT_EQ(state.SelectedJoint(), &hat);
     EXPECT_EQ(view.redraws, 1) << "the new highlight is drawn";
-    EXPECT_EQ(selections, 0) << "the window chose it";
+    EXPECT_EQ(window.selections, 0) << "the window chose it";
     // Depth first, wrapping around, and the window hears every step.
     state.StepJoint(true);
     EXPECT_EQ(state.SelectedJoint(), &neck);
     state.StepJoint(false);
     EXPECT_EQ(state.SelectedJoint(), &hat);
-    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(window.selections, 2);
     state.SelectSpring(bob.Springs().At(0));
     EXPECT_EQ(state.SelectionKind(), 3);
+    EXPECT_EQ(state.SelectedSpring(), bob.Springs().At(0));
+    EXPECT_EQ(state.SelectedJoint(), nullptr);
     EXPECT_EQ(state.SelectedInfo(), nullptr);
     state.SelectActor();
     EXPECT_EQ(state.SelectionKind(), 1);
     EXPECT_EQ(state.SelectedInfo()->Joint(), nullptr);
+    EXPECT_EQ(state.SelectedInfo(), state.Helper()->FindInfo(":mp:"));
+    state.ClearSelection();
+    EXPECT_EQ(state.SelectionKind(), 0);
+    EXPECT_EQ(state.SelectedInfo(), nullptr);
+    EXPECT_EQ(window.selections, 2) << "the window chose these too";
 
     // Nudges stay in the joint's ranges; the screen's second axis goes to Z, the depth to Y.
     state.SelectJoint(&neck);
